When a followed log grows past the spare room its min/max levels were given, the levels move to storage that the C++ library sizes by itself, without the huge page request the first storage got. Loading data again into the same levels also discards storage that could have served once more. Levels should get the same headroom and huge page request whenever they move, reuse room that still fits on a rebuild, and give back room that has become far too large. This keeps long sessions cheap in page faults and memory. The extremes returned must stay the same.

The reservation in `Update` sits inside `if (k == levels_.size())`, so it runs only when a level is created. At that moment the level gets room for an eighth more blocks plus one, and `AdviseHugePages` is called on the fresh storage. Blocks are then added with `push_back`. Once a followed log uses up that eighth, `push_back` reallocates by the library's own growth rule, and nothing asks for huge pages under the new storage. The existing comment explains that moving a big level costs page faults for all of it, yet this later move is the one that gets no advice.

An example shows the effect. With `kFanOut` at 16, a load of 1,600,000 samples makes 100,000 blocks on level 0 and reserves 112,501. If the log grows to 1,920,000 samples, the level needs 120,000 blocks. Today the push that exceeds 112,501 triggers a reallocation, and a library that doubles goes to 225,002 blocks, without advice. With the same headroom rule applied again, the level moves once, to room for 135,001 blocks, and the advice is given.

`Build` has a related weakness. It calls `levels_.clear()`, which destroys every level's vector along with its storage, and `Update` then reserves everything anew. For a reload of similar size, that gives up pages that are already mapped and faults in new ones. I can instead clear each level's contents and leave its vector in place. `count_` is still set to zero and `Update` is still told that everything changed from sample 0, so `keep` is zero and no old block survives. Charts call `Build` once per series when data is loaded; whether they do so on a levels object that has been used before still has to be checked, but the class should handle that case well either way.

I put the decision in one local helper, `MakeRoom`, which runs for each level right after it is resized to the blocks worth keeping. Calling `reserve` on the existing vector would be shorter, but `reserve` copies the old blocks into the new storage before I could give the advice, so those pages would already have been touched. The helper therefore reserves an empty vector, advises on it, copies the kept blocks in and swaps the two. The room is settled before the loop starts pushing, so a single large append moves a level at most once.

Reusing storage needs an upper limit, otherwise a small file loaded after a huge one would hold on to the huge one's memory. I keep the existing room if it fits the blocks and is no more than twice what a new level would get. Reloading the 1,600,000 samples keeps the 112,501 blocks of room. Loading 160,000 samples instead needs 10,000 blocks, for which a new level gets 11,251; since 112,501 is more than twice that, the storage is replaced. The factor of two also prevents a level from moving back and forth when its size wavers a little. The cost is that a rebuild may hold up to twice the room it would reserve today.

Peak memory deserves care as well. Today a rebuild frees the old levels before it allocates new ones. If the helper always built the replacement first, old and new storage of a large level would exist side by side even with nothing to copy. So when the level is empty, the helper releases its old room before reserving. When there are kept blocks, both must exist during the copy, as in any vector reallocation.

An empty load needs no special handling: when `blocks` is 0, `levels_.resize(k)` drops that level and any above it before the helper is reached. The helper's insert cannot outgrow the reserved room, because the level was just cut to `keep / size` and `keep` is never more than `count`.

Storage is private, so a test should pin the results instead. It should append in steps well past an eighth of the first size and compare `Range`, `Whole` and `Blocks` with a brute-force scan after each step. It should also rebuild one object with a similar, a much smaller, a larger and an empty array, checking that `LevelCount` and the extremes match those of a fresh object.

@@ -22,6 +22,25 @@
 inline void Merge(MinMax& into, const MinMax& m) {
   into.min = m.min < into.min ? m.min : into.min;
   into.max = m.max > into.max ? m.max : into.max;
+}
+
+// Gives a level room for this many blocks; the ones it holds stay. A new room
+// is an eighth larger, as the reader leaves in the data: appending to a
+// followed log then seldom moves a level (a move of a big level costs page
+// faults for all of it). Room from before is used again, unless it is more
+// than twice what a new one would be.
+void MakeRoom(std::vector<MinMax>& level, std::size_t blocks) {
+  const std::size_t room = blocks + blocks / 8 + 1;
+  if (level.capacity() >= blocks && level.capacity() <= 2 * room) return;
+  // Nothing to carry over: the old room goes before the new one comes.
+  if (level.empty()) std::vector<MinMax>().swap(level);
+  std::vector<MinMax> moved;
+  moved.reserve(room);
+  // Touched at once, as the data: in huge pages where the system has them.
+  // Asked for before the first block is written, or it comes too late.
+  AdviseHugePages(moved.data(), moved.capacity() * sizeof(MinMax));
+  moved.insert(moved.end(), level.begin(), level.end());
+  level.swap(moved);
 }
 
 // Extremes of kFanOut values in four independent chains, so the comparisons
@@ -59,13 +78,15 @@
 }
 
 void MinMaxLevels::Build(const double* values, std::size_t count) {
-  levels_.clear();
+  // The blocks go, their room stays for the new ones.
+  for (std::vector<MinMax>& level : levels_) level.clear();
   count_ = 0;
   Update(values, count, 0);
 }
 
 // Level k keeps its blocks that end before firstChanged; the later ones are
-// worked out again from the samples (level 0) or the level below.
+// worked out again from the samples (level 0) or the level below. A level
+// moves at most once per call, before its new blocks are written.
 void MinMaxLevels::Update(const double* values, std::size_t count, std::size_t firstChanged) {
   const std::size_t keep = std::min({count_, count, firstChanged});
   values_ = values;
@@ -77,16 +98,10 @@
       levels_.resize(k);
       return;
     }
-    // Room for an eighth more, as the reader leaves in the data: appending
-    // to a followed log then moves no level (a move of a big level costs
-    // page faults for all of it).
-    // Touched at once, as the data: in huge pages where the system has them.
-    if (k == levels_.size()) {
-      levels_.emplace_back().reserve(blocks + blocks / 8 + 1);
-      AdviseHugePages(levels_.back().data(), levels_.back().capacity() * sizeof(MinMax));
-    }
+    if (k == levels_.size()) levels_.emplace_back();
     std::vector<MinMax>& level = levels_[k];
     level.resize(std::min(level.size(), keep / size));
+    MakeRoom(level, blocks);
     for (std::size_t b = level.size(); b < blocks; ++b) {
       if (k == 0) {
         level.push_back(ScanBlock(values + b * kFanOut));
